The reduction of huge arguments is one long function whose steps share the variables `i`, `z` and `fw`. The sum that forms one term of the product with 2/pi is written out twice. This makes the most delicate arithmetic in the module hard to review. Please restructure it so that these steps can each be read and checked alone: forming a product term, splitting terms into 24-bit digits, taking one minus the fraction, deciding how many more digits are needed, and multiplying by pi/2. The returned quadrant and remainder must stay bit for bit the same.

`rem_pio2_large` multiplies the digits of the argument by digits of 2/pi, keeps the integer part modulo 8 as `n`, and turns the remaining fraction into an angle by multiplying it by pi/2. The arithmetic looks right to me, and I do not want to change any of it. The trouble is the form: several independent steps sit in one body, and a reader has to keep all of its state in mind to check any one of them.

The shared variables are the clearest symptom. `i` is declared at the top of the main loop as the digit index of the splitting step. It then holds the integer bits taken out of `iq[jz - 1]`, then counts digits while the fraction is complemented, and then counts new terms when more digits of 2/pi are needed. In the last part `fw` is in turn a power of two, a partial sum, the high result and the low result. Except for the low result, which is computed from the high one, none of these uses depends on the previous one, but the code does not say so.

The second symptom is duplication. The sum of `x[j] * f[jx + i - j]` is written once for the first terms and again, with `jj` as the index, where cancellation makes further terms necessary. Both must stay the same formula, because the second pass splits old and new terms together. Today only careful reading guarantees that.

I therefore give five steps their own function, chosen so that each has few inputs and one clear result. `product_term` returns one term, `distil` fills the digits and returns what is left in the leading term, `complement_digits` returns a carry, `terms_to_add` returns a count, and `times_pi_over_2` writes the two parts of the angle. The name `distil` follows the word the present comment already uses.

I leave two steps where they are. Extracting the integer part updates `z`, `n`, `ih` and a digit together, and the step that drops zero digits or splits the leading part updates `iq`, `jz` and `q0` together. As functions they would need several in-out parameters and would be no easier to follow than the inline code. The integer extraction only needs its own local `i`, since the shared one disappears.

An alternative would be to replace the floating-point digit scheme with wide integer multiplication. That would probably be shorter, but it would round the low part differently and would need a fresh accuracy argument for the arguments that cancel most. The need here is readability, so I keep every floating-point operation and its order. Each product also stays in the same expression as the sum it goes into, which matters if a build allows fused multiply-add.

The complement deserves the closest look. The present loop walks the digits from the least significant one with a `carry` flag: zero digits are skipped until the first nonzero digit, which becomes `0x1000000 - j`, and every later digit becomes `0xffffff - j`. I write this as a scan for the first nonzero digit followed by a loop over the rest, which removes the nested branches. The result is still a carry of 0 or 1, so the line that subtracts `scale2(1.0, q0)` from `z` can stay as it is.

Take `iq` = {0, 5, 7, 0} with `jz` = 4 and a negative `q0`. Under the present lines the first digit stays 0, the second becomes 0xFFFFFB, the third 0xFFFFF8 and the fourth 0xFFFFFF, with `carry` equal to 1. The new function stops its scan at index 1, computes the same 0xFFFFFB, 0xFFFFF8 and 0xFFFFFF, and returns 1. If all digits are zero, both forms leave them zero and give a carry of 0. The masks for `q0` equal to 1 or 2 then act on a zero digit and change nothing.

The decision about more digits keeps its exact rule. It matters only when `z` is zero. If any digit from index `jk` up to `jz - 1` is nonzero, nothing is added; otherwise the count is one more than the number of zero digits found going down from `iq[jk - 1]`. On the first pass `jz` equals `jk`, so the range is empty and a zero `z` always asks for at least one more term. With `iq[3]` nonzero, both the present and the new code add one term and go on with `jz` = 5. With `iq[3]` zero and `iq[2]` nonzero, both add two.

The downward search still has no lower bound check, as today. It relies on some digit below `jk` being nonzero, and I do not want to alter that behaviour quietly in a restructuring. The loop exit does get simpler: a count of zero means `break`, so the `continue` in the middle and the `break` at the end are no longer both needed.

In the multiplication by pi/2 I give the power of two, the partial sums and the two results separate names. The present code reuses `q` for the scaled digits at this point. The new function has its own `q`, so in the main function `q` only ever holds product terms. Both local arrays are zero-initialised, for the reason the present comment on `fq` gives: the compiler cannot see that `jz` is not negative.

The sign moves too. Today `y[0]` and `y[1]` are each chosen as `fw` or `-fw` depending on `ih`. The new function computes the positive pair, and `rem_pio2_large` negates both when `ih` is not zero. The low part is already computed from the high part before negation, so negating afterwards gives identical bits.

A whole argument shows the path end to end. For x = 2^23, x * 2/pi is about 5340353.7154, which is 1.7154 modulo 8. The fraction is above one half, so `n` goes from 1 to 2 and the fraction becomes about 0.2846. The angle is then about -0.44698, and both versions return `n` = 2 with that remainder, because the same sums run in the same order.

A test should pin `n`, `hi` and `lo` from `rem_pio2` exactly, since a restructuring like this has to leave all three alone. Useful inputs are 2^23 and its negative, the largest finite double, and arguments whose product with 2/pi has a fraction just above and just below one half. An argument that lies very close to a multiple of pi/2 should be included as well, because it exercises the added terms. `math_trig.cpp` calls only `rem_pio2`, whose declaration is untouched, so nothing there has to follow.

@@ -43,14 +43,97 @@
     2.16741683877804819444e-51,  // 0x3569F31D00000000
 };
 
+// Length of the working arrays: the first terms of the product and the ones
+// that cancellation adds.
+constexpr int kMaxTerms = 20;
+
+// Term i of the product of x and 2/pi: the sum over all pairs of digits whose
+// weights multiply to the same power of 2^24. x[0..jx] are the digits of x, and
+// f[jx + i] is the digit of 2/pi that meets x[0].
+double product_term(const double* x, const double* f, int jx, int i) {
+    double sum = 0.0;
+    for (int j = 0; j <= jx; ++j) sum += x[j] * f[jx + i - j];
+    return sum;
+}
+
+// Distils the terms q[0..jz] into 24-bit integer digits iq[0..jz), least
+// significant first, and returns what is left in the leading term. q keeps its
+// values, so that terms can be appended and all of them distilled again.
+double distil(const double* q, int jz, std::int32_t* iq) {
+    double z = q[jz];
+    for (int i = 0; i < jz; ++i) {
+        const double carry = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
+        iq[i] = static_cast<std::int32_t>(z - 0x1p24 * carry);
+        z = q[jz - 1 - i] + carry;
+    }
+    return z;
+}
+
+// Replaces the fraction in the digits iq[0..jz) by one minus that fraction.
+// Returns 1 if any digit was nonzero, which takes one unit from the part above
+// the digits, and 0 otherwise.
+int complement_digits(std::int32_t* iq, int jz, int q0) {
+    int i = 0;
+    while (i < jz && iq[i] == 0) ++i;  // trailing zeros stay zero
+    const int carry = i < jz ? 1 : 0;
+    if (carry != 0) {
+        iq[i] = 0x1000000 - iq[i];
+        for (++i; i < jz; ++i) iq[i] = 0xffffff - iq[i];
+    }
+    // The top q0 bits of the leading digit belong to the integer part.
+    if (q0 == 1) iq[jz - 1] &= 0x7fffff;
+    else if (q0 == 2) iq[jz - 1] &= 0x3fffff;
+    return carry;
+}
+
+// Number of terms to append when nothing is left above the digits iq[0..jz):
+// none if a digit from iq[jk] up is nonzero, otherwise one more than the zero
+// digits found from iq[jk - 1] down.
+int terms_to_add(const std::int32_t* iq, int jz, int jk) {
+    for (int i = jk; i < jz; ++i) {
+        if (iq[i] != 0) return 0;
+    }
+    int k = 1;
+    while (iq[jk - k] == 0) ++k;
+    return k;
+}
+
+// Multiplies the fraction in the digits iq[0..jz] (in units of 2pi/4) by pi/2.
+// iq[jz] is the leading digit and counts units of 2^q0. The product is
+// y[0] + y[1], where y[1] holds what rounding y[0] loses.
+void times_pi_over_2(const std::int32_t* iq, int jz, int q0, double* y) {
+    constexpr int jp = 4;  // last piece of pi/2 needed for double precision
+    // Both are written up to jz below; the compiler cannot see that jz >= 0.
+    double q[kMaxTerms] = {};
+    double fq[kMaxTerms] = {};
+
+    double weight = scale2(1.0, q0);
+    for (int i = jz; i >= 0; --i) {
+        q[i] = weight * static_cast<double>(iq[i]);
+        weight *= 0x1p-24;
+    }
+
+    // fq[0] is the leading partial product.
+    for (int i = jz; i >= 0; --i) {
+        double sum = 0.0;
+        for (int k = 0; k <= jp && k <= jz - i; ++k) sum += kPiOver2Pieces[k] * q[i + k];
+        fq[jz - i] = sum;
+    }
+
+    double hi = 0.0;
+    for (int i = jz; i >= 0; --i) hi += fq[i];
+    double lo = fq[0] - hi;
+    for (int i = 1; i <= jz; ++i) lo += fq[i];
+    y[0] = hi;
+    y[1] = lo;
+}
+
 // x[0..nx) are the 24-bit digits of |input| scaled by 2^-e0 (x[0] has 24
 // integer bits). Returns n mod 8 and the remainder in y[0] + y[1].
 int rem_pio2_large(const double* x, double* y, int e0, int nx) {
     constexpr int jk = 4;  // terms for double precision (more when cancellation needs them)
-    constexpr int jp = jk;
-    std::int32_t iq[20];
-    double f[20], q[20];
-    double fq[20] = {};  // fully written below; the compiler cannot see that jz >= 0
+    std::int32_t iq[kMaxTerms];
+    double f[kMaxTerms], q[kMaxTerms];
 
     const int jx = nx - 1;
     int jv = (e0 - 3) / 24;
@@ -60,25 +143,14 @@
     // f[0..jx+jk] are the digits of 2/pi that meet x's digits.
     for (int i = 0, j = jv - jx; i <= jx + jk; ++i, ++j) f[i] = j < 0 ? 0.0 : static_cast<double>(kTwoOverPi[j]);
 
-    for (int i = 0; i <= jk; ++i) {
-        double fw = 0.0;
-        for (int j = 0; j <= jx; ++j) fw += x[j] * f[jx + i - j];
-        q[i] = fw;
-    }
+    for (int i = 0; i <= jk; ++i) q[i] = product_term(x, f, jx, i);
 
     int jz = jk;
     int n = 0;
     int ih = 0;
     double z = 0.0;
     for (;;) {
-        // Distil q[] into 24-bit integer digits, least significant first.
-        int i = 0;
-        z = q[jz];
-        for (int j = jz; j > 0; ++i, --j) {
-            const double fw = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
-            iq[i] = static_cast<std::int32_t>(z - 0x1p24 * fw);
-            z = q[j - 1] + fw;
-        }
+        z = distil(q, jz, iq);
 
         z = scale2(z, q0);
         z -= 8.0 * std::floor(z * 0.125);  // only n mod 8 matters
@@ -86,7 +158,7 @@
         z -= static_cast<double>(n);
         ih = 0;
         if (q0 > 0) {  // the integer part reaches into iq[jz-1]
-            i = iq[jz - 1] >> (24 - q0);
+            const std::int32_t i = iq[jz - 1] >> (24 - q0);
             n += i;
             iq[jz - 1] -= i << (24 - q0);
             ih = iq[jz - 1] >> (23 - q0);
@@ -96,22 +168,9 @@
             ih = 2;
         }
 
-        int carry = 0;
         if (ih > 0) {  // fraction above one half: take 1 - fraction, round n up
             n += 1;
-            for (i = 0; i < jz; ++i) {
-                const std::int32_t j = iq[i];
-                if (carry == 0) {
-                    if (j != 0) {
-                        carry = 1;
-                        iq[i] = 0x1000000 - j;
-                    }
-                } else {
-                    iq[i] = 0xffffff - j;
-                }
-            }
-            if (q0 == 1) iq[jz - 1] &= 0x7fffff;
-            else if (q0 == 2) iq[jz - 1] &= 0x3fffff;
+            const int carry = complement_digits(iq, jz, q0);
             if (ih == 2) {
                 z = 1.0 - z;
                 if (carry != 0) z -= scale2(1.0, q0);
@@ -120,23 +179,13 @@
 
         // A remainder that cancelled to zero over the digits computed so far
         // needs more digits of 2/pi.
-        if (z == 0.0) {
-            std::int32_t j = 0;
-            for (i = jz - 1; i >= jk; --i) j |= iq[i];
-            if (j == 0) {
-                int k = 1;
-                while (iq[jk - k] == 0) ++k;
-                for (i = jz + 1; i <= jz + k; ++i) {
-                    f[jx + i] = static_cast<double>(kTwoOverPi[jv + i]);
-                    double fw = 0.0;
-                    for (int jj = 0; jj <= jx; ++jj) fw += x[jj] * f[jx + i - jj];
-                    q[i] = fw;
-                }
-                jz += k;
-                continue;
-            }
-        }
-        break;
+        const int k = z == 0.0 ? terms_to_add(iq, jz, jk) : 0;
+        if (k == 0) break;
+        for (int i = jz + 1; i <= jz + k; ++i) {
+            f[jx + i] = static_cast<double>(kTwoOverPi[jv + i]);
+            q[i] = product_term(x, f, jx, i);
+        }
+        jz += k;
     }
 
     // Drop zero digits, or split the leading part into 24-bit digits.
@@ -160,25 +209,11 @@
         }
     }
 
-    double fw = scale2(1.0, q0);
-    for (int i = jz; i >= 0; --i) {
-        q[i] = fw * static_cast<double>(iq[i]);
-        fw *= 0x1p-24;
-    }
-
-    // Multiply the fraction (in units of 2pi/4) by pi/2.
-    for (int i = jz; i >= 0; --i) {
-        fw = 0.0;
-        for (int k = 0; k <= jp && k <= jz - i; ++k) fw += kPiOver2Pieces[k] * q[i + k];
-        fq[jz - i] = fw;
-    }
-
-    fw = 0.0;
-    for (int i = jz; i >= 0; --i) fw += fq[i];
-    y[0] = ih == 0 ? fw : -fw;
-    fw = fq[0] - fw;
-    for (int i = 1; i <= jz; ++i) fw += fq[i];
-    y[1] = ih == 0 ? fw : -fw;
+    times_pi_over_2(iq, jz, q0, y);
+    if (ih != 0) {  // n was rounded up, so the remainder is negative
+        y[0] = -y[0];
+        y[1] = -y[1];
+    }
     return n & 7;
 }
 
